When a check fails in the table-driven OpenSSL handler tests, the output often does not say which case was running or what the handler saw. Three ALPN cases share one label, and version sets are not shown by name. The verification test drops OpenSSL's error code, the gone-peer test drops the exception text, and the status test can die on a short cipher line. Failures in the ALPN, verification, gone-peer, status, version-set and negotiated-version tests should identify their case or show the recorded verdicts, events or errors, with every existing check kept.

The checks in these tests are sound, but their failure output is thin. Several tests walk a table in a loop, so the line number of a failed check names the check and not the table row. Whoever reads a failure from an automated run then has to rerun the test under a debugger to learn which row it was. I want the output to answer that by itself, together with what the handler reported on the way.

The ALPN loop shows the problem well. Its only label is `c.WireOffer`, attached to the check on `GetALPNProtocol()`. Three rows have the same wire offer for `h2`, so the label cannot tell them apart, and it starts with a raw length byte. The row with an empty offer has an empty `WireOffer`, so it gets no label at all. The checks on `ALPNWireFormat` and on `ReadString(2)` carry no label either.

What does distinguish the ALPN rows is the offered list together with the server's choice. I build a trace from those two values at the top of the loop body. For the row with no names, a failing `GetALPNProtocol()` check adds an empty text today, and afterwards it reads `client offers [], server selects "h2"`. Each name is quoted, so a row that offers an empty name shows it as `""` instead of hiding it.

I use `SCOPED_TRACE` for the case identity and do not append the same text to each check. A trace attaches to every failure reported in its scope, including checks that someone writes into the loop later. Appending by hand is how the present gaps came about: some checks got a label and their neighbours did not. Text that belongs to one check alone still goes on that check with `<<`.

The verification test has a second kind of gap. Its `OnVerifyPeer` callback receives an error code as its last argument and leaves it unnamed, so the reason for a rejection survives only as far as the exception text carries it. If a case connects although it should not, there is no exception, and the output holds just the case name. I record the depth, the subject and the text of `X509_verify_cert_error_string` for each call.

For the row with the wrong CA, the recorded list probably holds one entry for depth 0 with the subject `/CN=localhost` and OpenSSL's complaint about a missing issuer. A successful case probably lists the CA and then the server certificate, both with the text for no error. The callback still returns `ok` unchanged and still stores `peerSubject` at depth 0, so the handshake gets the same answer as before. If the callback is not called at all, the list prints as `[]`, which is informative too.

The verdicts only exist once `Connect` has returned or thrown, and a trace takes its text when it is created. That is why the trace with the verdicts is created after `Connect` in the `try` block and again at the start of the `catch` block, while the case name is set once before both. The prefix check and the check for "certificate verify failed" had `e.what()` but no case name, and the outer trace now supplies it.

In the gone-peer test, the `catch` clause sets `raised` and discards the exception. If `Connected()` then still returns true, nothing says which error the write raised. If no write fails, the output is only that `raised` is false and that `Connected()` is still true. I count the writes that went through and keep the exception's text, starting from "no exception". With three writes taken before the failure, the trace reads `3 writes of 64 KiB taken, then: ` followed by that text. With none failing, it shows 1000 writes and "no exception".

The status test has a real trap. It evaluates `cipherText.substr(cipherText.size() - 2)`, and if no cipher line arrives, `cipherText` is empty. The subtraction is unsigned, so the position wraps to a huge value and `substr` throws `std::out_of_range`. The test then ends with a message about `substr`, and the later checks on the version and the certificate do not run. An `ASSERT_GE` on the size turns this into a plain failure that shows the status messages received.

That assertion can leave the test before `Disconnect`, just as `ASSERT_FALSE(types.empty())` already can. The handler may then report events while it is being destroyed, and its callbacks hold references to the recorded containers. In the present order, `types` and `cipherText` are declared after `client`, so they are destroyed first. I declare the containers before the client, so they outlive the handler on every way out of the test.

The version-set test compares `TIdSSLVersion` values and sets of them. The enum has no text form here, so a mismatch is probably printed as bare numbers, which the reader has to count out in the enum declaration. I add a small function that returns the enumerator's own name, and texts for a set and for a `TIdSSLOptions` built on it. A failed default check then ends with `by default method sslvTLSv1_2, versions ["sslvTLSv1_2", "sslvTLSv1_3"]` if the defaults are right and the expectation is wrong.

An alternative is to give the enum a `PrintTo` overload so that GoogleTest prints the names itself. For a global enum, it would have to sit in the global namespace to be found. If another test file in the same binary prints the same enum without that overload, the two would instantiate GoogleTest's printer differently, which breaks the one-definition rule. Plain functions in the anonymous namespace have no such effect on other files, so I prefer them.

The negotiated-version test already names its case on both checks, but it does not say what happened during the handshake. I collect the `OnStatusInfo` messages there and print them with either failure, and the trace adds the options that the case produced. This assigns a callback that the test did not assign before. The status test uses the same callback during a normal handshake, so I expect it to have no influence on the negotiation. The container is declared before the handler, for the same lifetime reason as above.

No expected value changes, and each check that exists now stays with the same operands. The one new assertion, on the length of the cipher line, already holds whenever the `substr` check passes, because that check compares two characters. The messages do need one look by hand: I should break an expected value in each of these tests in turn and read the output, because a passing run never shows it.

@@ -48,6 +48,49 @@
   return std::string(b.begin(), b.end());
 }
 
+// The texts below only feed the messages of failed checks.
+
+// Each item in quotes, so an empty one shows too; "[]" when there are none.
+std::string ListText(const std::vector<std::string>& AItems) {
+  std::string text;
+  for (const std::string& item : AItems) {
+    if (!text.empty()) text += ", ";
+    text += "\"" + item + "\"";
+  }
+  return "[" + text + "]";
+}
+
+std::string VersionName(TIdSSLVersion AVersion) {
+  switch (AVersion) {
+    case sslvSSLv2:
+      return "sslvSSLv2";
+    case sslvSSLv23:
+      return "sslvSSLv23";
+    case sslvSSLv3:
+      return "sslvSSLv3";
+    case sslvTLSv1:
+      return "sslvTLSv1";
+    case sslvTLSv1_1:
+      return "sslvTLSv1_1";
+    case sslvTLSv1_2:
+      return "sslvTLSv1_2";
+    case sslvTLSv1_3:
+      return "sslvTLSv1_3";
+  }
+  return "version " + std::to_string(static_cast<int>(AVersion));
+}
+
+std::string VersionsText(const TIdSSLVersions& AVersions) {
+  std::vector<std::string> names;
+  for (TIdSSLVersion version : AVersions) names.push_back(VersionName(version));
+  return ListText(names);
+}
+
+std::string OptionsText(const TIdSSLOptions& AOptions) {
+  return "method " + VersionName(AOptions.Method()) + ", versions " +
+         VersionsText(AOptions.SSLVersions());
+}
+
 }  // namespace
 
 TEST(OpenSSL, ALPNOfferAndResult) {
@@ -67,6 +110,11 @@
       {{}, "h2", "", ""},
   };
   for (const auto& c : cases) {
+    // Three cases share the wire offer of "h2" alone; the list offered and the server's choice
+    // together tell every case apart.
+    const std::vector<std::string> offer(c.Offer.begin(), c.Offer.end());
+    SCOPED_TRACE("client offers " + ListText(offer) + ", server selects \"" + c.ServerSelects +
+                 "\"");
     TTlsTestServer server(
         {&PKI(), c.ServerSelects, false, 1, [](SSL* ssl, int) { SSLWriteAll(ssl, "ok"); }});
     TTlsClient client;
@@ -75,7 +123,7 @@
     // server actually received.
     EXPECT_EQ(Str(TIdSSLContext::ALPNWireFormat(client.Handler.ALPNProtocols())), c.WireOffer);
     client.Connect("localhost", server.Port());
-    EXPECT_EQ(client.Handler.GetALPNProtocol(), c.Expected) << c.WireOffer;
+    EXPECT_EQ(client.Handler.GetALPNProtocol(), c.Expected);
     // Reading the server's "ok" shows the session carries data whatever ALPN decided.
     EXPECT_EQ(client.Handler.ReadString(2), "ok");
     client.Client.Disconnect();
@@ -129,23 +177,32 @@
     // An empty verify mode turns verification off, which lets a wrong CA and a host name that
     // isn't in the certificate still connect.
     if (!c.Verify) client.Handler.SSLOptions().SetVerifyMode({});
+    SCOPED_TRACE(c.Name);
     std::string peerSubject;
+    // One entry per call of the callback, shown when a check fails.
+    std::vector<std::string> verdicts;
     // Passes OpenSSL's verdict through unchanged; depth 0 is the server's own certificate, whose
     // subject is recorded.
-    client.Handler.OnVerifyPeer = [&](TIdX509* cert, bool ok, int depth, int) {
-      if (depth == 0) peerSubject = cert->SubjectOneLine();
+    client.Handler.OnVerifyPeer = [&](TIdX509* cert, bool ok, int depth, int error) {
+      const std::string subject = cert->SubjectOneLine();
+      if (depth == 0) peerSubject = subject;
+      verdicts.push_back("depth " + std::to_string(depth) + " " + subject + ": " +
+                         X509_verify_cert_error_string(error));
       return ok;
     };
     try {
       client.Connect(c.Host, server.Port());
-      EXPECT_TRUE(c.Ok) << c.Name;
+      // A trace takes its text when it is made, so it follows the handshake.
+      SCOPED_TRACE("connected, verdicts " + ListText(verdicts));
+      EXPECT_TRUE(c.Ok);
       // The peer certificate is available whether or not it was verified.
       EXPECT_EQ(client.Handler.SSLSocket()->PeerCert()->SubjectOneLine(), "/CN=localhost");
       if (c.Verify) {
         EXPECT_EQ(peerSubject, "/CN=localhost");
       }
     } catch (const EIdOpenSSLError& e) {
-      EXPECT_FALSE(c.Ok) << c.Name << ": " << e.what();
+      SCOPED_TRACE("refused, verdicts " + ListText(verdicts));
+      EXPECT_FALSE(c.Ok) << e.what();
       // rfind at position 0 tests for a prefix: the message starts with the handler's text,
       // followed by OpenSSL's reason.
       EXPECT_EQ(e.Message().rfind("Error connecting with SSL.\r\n", 0), 0u) << e.what();
@@ -236,36 +293,48 @@
   client.Handler.Write(std::string("x"));
   server.Join();
   bool raised = false;
+  int taken = 0;
+  std::string failure = "no exception";
   // Up to 1000 writes of 64 KiB each: the first may still fit in the socket buffers before the
   // reset is noticed, and the loop stops at the first exception. The process surviving the loop
   // shows no SIGPIPE ended it.
   for (int i = 0; i < 1000 && !raised; ++i) {
     try {
       client.Handler.Write(TIdBytes(65536, 'z'));
-    } catch (const EIdException&) {
+      ++taken;
+    } catch (const EIdException& e) {
       raised = true;
+      failure = e.what();
     }
   }
+  SCOPED_TRACE(std::to_string(taken) + " writes of 64 KiB taken, then: " + failure);
   EXPECT_TRUE(raised);
   EXPECT_FALSE(client.Client.Connected());
 }
 
 TEST(OpenSSL, StatusEventsAndConnectionFacts) {
   TTlsTestServer server({&PKI(), "", false, 1, nullptr});
+  // Declared before the client: a failed ASSERT leaves the session open, and the handler may
+  // still report events while it is destroyed.
+  std::vector<std::string> types;
+  std::vector<std::string> messages;
+  std::string cipherText;
   TTlsClient client;
-  std::vector<std::string> types;
-  std::string cipherText;
   // Collects the type name of each status event in order; the first must be the handshake start.
   client.Handler.OnStatusInfoEx = [&](TObject*, const SSL*, int, int, const std::string& type,
                                       const std::string&) { types.push_back(type); };
   client.Handler.OnStatusInfo = [&](const std::string& msg) {
+    messages.push_back(msg);
     if (msg.rfind("Cipher: ", 0) == 0) cipherText = msg;
   };
   client.Connect("localhost", server.Port());
+  SCOPED_TRACE("status types " + ListText(types) + "\nstatus messages " + ListText(messages));
   ASSERT_FALSE(types.empty());
   EXPECT_EQ(types.front(), "Handshake Start");
   EXPECT_NE(std::find(types.begin(), types.end(), "Handshake Done"), types.end());
-  EXPECT_EQ(cipherText.rfind("Cipher: name = ", 0), 0u);
+  EXPECT_EQ(cipherText.rfind("Cipher: name = ", 0), 0u) << "cipher line: " << cipherText;
+  // Without a cipher line the substr below would throw and hide what did arrive.
+  ASSERT_GE(cipherText.size(), 2u);
   // The cipher line ends with a separator after its last field.
   EXPECT_EQ(cipherText.substr(cipherText.size() - 2), "; ");
   EXPECT_EQ(client.Handler.SSLVersion(), "TLSv1.3");
@@ -297,19 +366,22 @@
   for (const auto& c : cases) {
     TIdSSLOptions o;
     o.SetSSLVersions(c.Set);
-    EXPECT_EQ(o.Method(), c.Method);
-    EXPECT_EQ(o.SSLVersions(), c.Result);
+    SCOPED_TRACE("set " + VersionsText(c.Set) + " gives " + OptionsText(o));
+    EXPECT_EQ(o.Method(), c.Method) << "expected method " << VersionName(c.Method);
+    EXPECT_EQ(o.SSLVersions(), c.Result) << "expected versions " << VersionsText(c.Result);
   }
   TIdSSLOptions o;
   // Defaults: method TLS 1.2 with versions 1.2 and 1.3.
-  EXPECT_EQ(o.Method(), sslvTLSv1_2);
-  EXPECT_EQ(o.SSLVersions(), (TIdSSLVersions{sslvTLSv1_2, sslvTLSv1_3}));
+  EXPECT_EQ(o.Method(), sslvTLSv1_2) << "by default " << OptionsText(o);
+  EXPECT_EQ(o.SSLVersions(), (TIdSSLVersions{sslvTLSv1_2, sslvTLSv1_3}))
+      << "by default " << OptionsText(o);
   o.SetMethod(sslvSSLv23);
-  EXPECT_EQ(o.SSLVersions(), all);
+  EXPECT_EQ(o.SSLVersions(), all) << OptionsText(o);
   o.SetMethod(sslvTLSv1_3);
-  EXPECT_EQ(o.SSLVersions(), TIdSSLVersions{sslvTLSv1_3});
+  EXPECT_EQ(o.SSLVersions(), TIdSSLVersions{sslvTLSv1_3}) << OptionsText(o);
   o.SetMethod(sslvTLSv1_1);  // a method allows later versions too
-  EXPECT_EQ(o.SSLVersions(), (TIdSSLVersions{sslvTLSv1_1, sslvTLSv1_2, sslvTLSv1_3}));
+  EXPECT_EQ(o.SSLVersions(), (TIdSSLVersions{sslvTLSv1_1, sslvTLSv1_2, sslvTLSv1_3}))
+      << OptionsText(o);
 }
 
 // A method is the lowest version allowed, a set of versions the range from its lowest to its
@@ -338,19 +410,23 @@
     TTlsTestServer::TOptions options{&PKI(), "", false, 1, nullptr};
     options.MaxVersion = c.ServerMax;
     TTlsTestServer server(options);
+    // Declared before the handler, which may still report events while it is destroyed.
+    std::vector<std::string> messages;
     TqelIdSSLIOHandlerSocketOpenSSL handler;
     handler.SetPassThrough(false);
     handler.SSLOptions().SetRootCertFile(PKI().CAFile);
+    handler.OnStatusInfo = [&](const std::string& msg) { messages.push_back(msg); };
     c.Set(handler.SSLOptions());
+    SCOPED_TRACE(std::string(c.Name) + ": " + OptionsText(handler.SSLOptions()));
     TIdTCPClient client;
     client.SetIOHandler(&handler);
     client.SetReadTimeout(10000);
     try {
       client.Connect("localhost", server.Port());
-      EXPECT_EQ(handler.SSLVersion(), c.Expected) << c.Name;
+      EXPECT_EQ(handler.SSLVersion(), c.Expected) << "status messages " << ListText(messages);
     } catch (const EIdOpenSSLError& e) {
       // A failed connect is expected only for the case with no version.
-      EXPECT_STREQ(c.Expected, "") << c.Name << ": " << e.what();
+      EXPECT_STREQ(c.Expected, "") << e.what() << "\nstatus messages " << ListText(messages);
     }
     // Also runs after a failed connect, leaving the client closed before the next case.
     client.Disconnect();
